The kill soak promises that the file holds one whole state after every kill, but a state shows only in one attribute near the top of the library. A file with a new front and an old rest looks exactly like a good one, and so the soak cannot catch it. States should be recognisable across the length of the file, and successive states should differ in size, so that leftovers of a longer state show too. Commits of single entries that wait for the disk are not soaked at all; they should be, under the same strict rule as plain saves.

The soak exists to prove one sentence of its header comment: after every kill the file must hold one whole state. I start by asking what a state is in the present lines. `setState` finds the set named "soak" and writes "state N" into its `description`. Nothing else in the library changes between two saves, and that set stands before the 600 messages of group "G".

That makes the promise much weaker than it reads. If a save wrote over the file in place and was killed after the first block, the file would have the new front and the old rest. Because the old rest and the new rest are the same bytes, that file equals a complete save. Even a perfect comparison, byte for byte, has nothing to object to.

Take states 41 and 42 as an example. Both descriptions, "state 41" and "state 42", are eight characters long, so nothing behind the attribute moves. A file with the front of 42 and the rest of 41 gives 42 from the present `stateOf`, and its bytes are those of a true state 42. The soak accepts a file that no single save has finished writing.

The length of the text hides a second fault. The numbers only count up, so a description never gets shorter from one state to the next. A save that forgot to cut the file to its new length would therefore never leave surplus bytes behind. The soak could not notice that kind of damage however many kills it ran.

So I want the state to stand in three places: the set at the front, a small message group in the middle, and another small group at the end. The 600 messages stay, split into groups "G" and "H" of 300 each around the middle mark. The file keeps roughly its size, which matters because the comment on `library` wants kills to land inside a write often.

I considered marking every message, or both large groups. That would catch a mix at a finer grain, but a commit would then have to name nearly everything as changed. As I know the document class, a commit writes anew only the entries that hold the changed nodes and reuses the text of the others. Leaving "G" and "H" untouched keeps that reuse under test, while the three marks still separate the front, the middle and the end.

For the length, `markOf` appends `state * 37 % 64` dots to the number. From one state to the next the dots grow by 37 or shrink by 27, and the number itself gains at most one digit, so two neighbouring states never have the same length. State 0 gets no dots, so the starting library still carries plain "state 0". The number can still be read with `strtol`, which stops at the first dot.

With the new marks, state 41 carries 45 dots and state 42 carries 18. The front of 42 over the rest of 41 now gives one mark with 18 dots and later marks with 45, if the file parses at all, since the shift in length may also garble the place where the two meet. An uncut write of 42 over 41 leaves 81 surplus bytes at the end, which is 27 for each of the three marks. Either way the damage becomes visible.

The check on the marks should come before the number is used. `marksIn` collects the three descriptions in file order, and the soak asserts that all of them equal the first one. A failure then prints the three marks, which says directly where one state ends and the other begins. Only after that does `stateOf` turn the first mark into `found`, so the existing range checks keep their meaning. A mark that does not begin with "state " still gives -1, as before.

The lookups need some care. A commit may replace the nodes of the entries it wrote by freshly read ones, so a node kept from an earlier state could be stale. `markedEntries` therefore looks up all three entries each time, and `setState` returns them for the commit that follows at once. The present saver already finds its set anew for each state, and I keep that habit.

The second gap is in how the saver saves. The present flag chooses between `doc.save()` and `doc.commit({set}, false)`, so `commit` with waiting never meets a kill. That call combines two things the existing runs test only apart: text put together from reused entries, and a return that promises the write has landed. Its result deserves the strict rule, because a state reported after a waiting commit must already be in the file.

I replace the flag by an enum, `Saving`, with one value for each way, and put the choice into `saveState`. Adding a second bool beside the first would allow a combination with no meaning and make the calls in the tests hard to read. Inside `soak` I derive `background` from the enum, so the existing decisions about the delay and the accepted range stay as they are. The waiting commit falls on the non-background side, which by the header comment means the last reported state or the one being written. The saver still asks for background failures only in the background run, since a waiting commit returns its outcome in its status.

The two existing tests keep their names and their default numbers of kills, 50 and 200. The new one gets 50, like the plain save, because each of its states also waits for the disk. It takes its number from `killsWanted`, so a longer run extends it in the same way. The summary line keeps "background" and "waiting" and gains "waiting commit" for the new run.

The checks should hold for the program as it stands. The document promises atomic replacement, and a commit accepts several changed nodes. The marked groups use the same self-closing form as the existing set, so their text should come back from a save as it was written. What the soak pins down afterwards is that the marks agree, that the number lies in the accepted range, and that the bytes match a reference save of that state. With marks at the front, in the middle and at the end, that last comparison finally has something to compare along the whole file.

@@ -4,7 +4,13 @@
 // was writing, byte for byte; and once the library is opened again no
 // temporary file of the killed saves may be left.
 //
-// The same runs against saves through the writer thread, as the editor makes
+// A state is marked at the front, in the middle and at the end of the file,
+// and each mark is longer or shorter than that of the state before: a file
+// mixed from two states, or one with the rest of a longer state behind it,
+// is told from a whole one.
+//
+// The same runs against commits of the marked entries that wait for the
+// disk, and against commits through the writer thread, as the editor makes
 // them: the saver hands over state after state without waiting, the writer
 // writes the newest; the file must hold one whole state the saver passed
 // through, never one older than the file held when the saver started.
@@ -34,41 +40,90 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// A library large enough that a kill often lands inside a write.
-std::string library() {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<korvane>\n  <sets>\n"
-        "    <set name=\"soak\" description=\"state 0\"/>\n  </sets>\n  <messagegroups>\n"
-        "    <messagegroup name=\"G\">\n";
-    for (int i = 0; i < 600; ++i) {
+// The entries that carry the mark of the state, in file order.
+const char* const kFrontSet = "soak";
+const char* const kMiddleGroup = "middle";
+const char* const kEndGroup = "end";
+
+// The mark of a state: its number, then dots whose count goes up by 37 or
+// down by 27 from one state to the next (state 0 has none).
+std::string markOf(long state) {
+    return "state " + std::to_string(state) + std::string(static_cast<std::size_t>(state * 37 % 64), '.');
+}
+
+// A message group that holds nothing but the mark of state 0.
+std::string markedGroup(const std::string& name) {
+    return "    <messagegroup name=\"" + name + "\" description=\"" + markOf(0) + "\"/>\n";
+}
+
+// A message group of 300 messages, named by number from first on. No state
+// changes it, so a commit can reuse its text.
+std::string largeGroup(const std::string& name, int first) {
+    std::string xml = "    <messagegroup name=\"" + name + "\">\n";
+    for (int i = first; i < first + 300; ++i) {
         xml += "      <message name=\"M" + std::to_string(i) +
                "\"><left>B0,07,7F</left><right>80,3C,00</right><mode>7</mode><range>absolute</range>"
                "<min>0</min><max>16383</max></message>\n";
     }
-    return xml + "    </messagegroup>\n  </messagegroups>\n</korvane>\n";
-}
-
-pugi::xml_node setState(ConfigDocument& doc, long state) {
-    pugi::xml_node set = doc.Finde_XML_SetByName("soak");
-    set.attribute("description") = ("state " + std::to_string(state)).c_str();
-    return set;
-}
-
-long stateOf(const ConfigDocument& doc) {
-    const std::string d = doc.Finde_XML_SetByName("soak").attribute("description").value();
-    return d.rfind("state ", 0) == 0 ? std::strtol(d.c_str() + 6, nullptr, 10) : -1;
+    return xml + "    </messagegroup>\n";
+}
+
+// A library large enough that a kill often lands inside a write.
+std::string library() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<korvane>\n  <sets>\n    <set name=\"" +
+           std::string(kFrontSet) + "\" description=\"" + markOf(0) +
+           "\"/>\n  </sets>\n  <messagegroups>\n" + largeGroup("G", 0) + markedGroup(kMiddleGroup) +
+           largeGroup("H", 300) + markedGroup(kEndGroup) + "  </messagegroups>\n</korvane>\n";
+}
+
+// The marked entries of doc in file order. Looked up for every state: a
+// commit may put fresh nodes in place of those it wrote.
+std::vector<pugi::xml_node> markedEntries(const ConfigDocument& doc) {
+    return {doc.Finde_XML_SetByName(kFrontSet), doc.Finde_XML_MessageGroupByName(kMiddleGroup),
+            doc.Finde_XML_MessageGroupByName(kEndGroup)};
+}
+
+// Marks doc with the state; returns the entries this changed.
+std::vector<pugi::xml_node> setState(ConfigDocument& doc, long state) {
+    const std::string mark = markOf(state);
+    std::vector<pugi::xml_node> entries = markedEntries(doc);
+    for (pugi::xml_node& entry : entries) entry.attribute("description") = mark.c_str();
+    return entries;
+}
+
+std::vector<std::string> marksIn(const ConfigDocument& doc) {
+    std::vector<std::string> marks;
+    for (const pugi::xml_node& entry : markedEntries(doc))
+        marks.push_back(entry.attribute("description").value());
+    return marks;
+}
+
+long stateOf(const std::string& mark) {
+    return mark.rfind("state ", 0) == 0 ? std::strtol(mark.c_str() + 6, nullptr, 10) : -1;
+}
+
+// How a saver saves each state.
+enum class Saving {
+    Whole,          // save(), the whole document
+    WaitingCommit,  // commit() of the marked entries, waiting for the disk
+    Background,     // commit() of the marked entries without waiting
+};
+
+DocumentStatus saveState(ConfigDocument& doc, long state, Saving saving) {
+    const std::vector<pugi::xml_node> changed = setState(doc, state);
+    if (saving == Saving::Whole) return doc.save();
+    return doc.commit(changed, saving == Saving::WaitingCommit).status;
 }
 
 // The saver: from state first on, sets each state, saves it and reports it;
 // in the background, it reports each state once it is handed to the writer.
-[[noreturn]] void saveForEver(const std::filesystem::path& file, long first, int report, bool background) {
+[[noreturn]] void saveForEver(const std::filesystem::path& file, long first, int report, Saving saving) {
     ConfigDocument doc;
     if (!doc.load(file).ok()) ::_exit(2);
     for (long state = first;; ++state) {
-        const pugi::xml_node set = setState(doc, state);
-        if (!(background ? doc.commit({set}, false).status : doc.save()).ok()) ::_exit(3);
+        if (!saveState(doc, state, saving).ok()) ::_exit(3);
         if (::write(report, &state, sizeof state) != sizeof state) ::_exit(4);
-        if (background && doc.takeWriteFailures().size() > 0) ::_exit(5);
+        if (saving == Saving::Background && doc.takeWriteFailures().size() > 0) ::_exit(5);
     }
 }
 
@@ -87,7 +142,8 @@
     return n > 0 ? n : inSuite;
 }
 
-void soak(bool background, int kills) {
+void soak(Saving saving, int kills) {
+    const bool background = saving == Saving::Background;
     TempFolder live;
     TempFolder scratch;
     const std::filesystem::path file = live / "korvane.xml";
@@ -113,7 +169,7 @@
         ASSERT_GE(saver, 0);
         if (saver == 0) {
             ::close(report[0]);
-            saveForEver(file, state + 1, report[1], background);
+            saveForEver(file, state + 1, report[1], saving);
         }
         ::close(report[1]);
         // Waits for a few reported saves, timing them, then lets a random
@@ -149,7 +205,10 @@
         ConfigDocument doc;
         const DocumentStatus loaded = doc.load(file);
         ASSERT_TRUE(loaded.ok()) << "after kill " << k << ": " << loaded.message("en");
-        const long found = stateOf(doc);
+        const std::vector<std::string> marks = marksIn(doc);
+        ASSERT_EQ(marks, std::vector<std::string>(marks.size(), marks.front()))
+            << "after kill " << k << " the file is mixed from more than one state";
+        const long found = stateOf(marks.front());
         if (background) {
             // Any state from the one the saver began with to the one it was
             // handing over.
@@ -169,13 +228,20 @@
     std::printf(
         "[ soak ] %s: %d kills, %d with the state being written already in place, %d left a temporary file "
         "that opening removed\n",
-        background ? "background" : "waiting", kills, landedInWrite, leftTemporaries);
-}
-
-TEST(SaveSoak, KilledSavesLeaveOneWholeStateAndNoTemporaryFiles) { soak(false, killsWanted(50)); }
+        background                         ? "background"
+        : saving == Saving::WaitingCommit ? "waiting commit"
+                                           : "waiting",
+        kills, landedInWrite, leftTemporaries);
+}
+
+TEST(SaveSoak, KilledSavesLeaveOneWholeStateAndNoTemporaryFiles) { soak(Saving::Whole, killsWanted(50)); }
+
+TEST(SaveSoak, KilledWaitingCommitsLeaveOneWholeStateAndNoTemporaryFiles) {
+    soak(Saving::WaitingCommit, killsWanted(50));
+}
 
 TEST(SaveSoak, KilledBackgroundSavesLeaveOneWholeStateTheySavedAndNoTemporaryFiles) {
-    soak(true, killsWanted(200));
+    soak(Saving::Background, killsWanted(200));
 }
 
 }  // namespace
